The length form changes what the user typed without saying so. When a run is not a whole number of pieces, the length is moved to whole pieces, and neither the piece length nor the size of the correction appears. An opened element whose stored length does not fit the current piece gives no warning either. If the chosen material has no catalogued length, the two numbers simply stop following each other. The form should show the piece length it works with, say how far the length was or will be moved, and say when the price list gives no length.

The form ties the run length and the piece count together through the length of one piece. In OdvodZDelky the typed length becomes a count through CDelka::KusyNaDelku, and then the length field is overwritten with CDelka::DelkaKusu of that count. The overwriting is intended, but the form has no place that shows which piece length it divided by, or that the typed value was replaced.

The comment in OdvodZDelky gives a good example: 2100 mm of a 500 mm piece gives 4 pieces, and the field becomes 2000 mm. Under the present lines the user types 2100, leaves the field and finds 2000 there. The lost 100 mm can only be noticed by someone who remembers the typed number. With the new lines the field still ends at 2000 and the count at 4, but a read-only line says "500 mm, délka zkrácena o 100 mm na celé kusy".

The second silent case is the early return in OdvodZDelky. If Kus() answers null, the function returns and both fields stay as they are. That is the right arithmetic, because there is nothing to divide by, but to the user it looks as if the form had stopped working. Kus() is null both when nothing is chosen and when the record has no usable length, so the text has to distinguish these two situations. I use SelectedMaterial for that: a chosen entry without a length gets an explanation, and no choice at all leaves the line empty.

The third case is opening an existing element. Load shows the count for the stored length, but the length itself is not snapped there. Saving a form checks every field in tab order, and checking the material or the length leads to OdvodZDelky. So an element saved with one piece length can change its run when it is merely opened and saved against a price list with another piece length. Take 3000 mm and a piece that is now 280 mm: the quotient is about 10.7, so the count is 11 and the saved run becomes 3080 mm. Today nothing announces this; with the change the form opens with "280 mm, délka se prodlouží o 80 mm na celé kusy".

I do not want to snap the length in Load instead. That would show an altered number for an element nobody has touched, and it would hide the very difference the user ought to see. Announcing the correction keeps the loaded numbers as they are and leaves the decision to the user, who can still pick another material or another length.

A message box at each correction is the other obvious way, since Tell is already used for refused values. Tell belongs to a failed check, though, and a snapped length is a normal result that may occur at every visit to the field. A box would interrupt the typing, and it would also put a new question in front of any scripted user. A line on the form informs without asking for an answer.

FormField also has a unit text after the field, which could hold the piece length. The protocol of the form model lists the text, list, state and visibility as what a model may change between calls, and the unit is not among them. A FieldKind::ReadOnly field is made for changing text that the user cannot edit, so I add one after the count. Its id is a constant of this file that continues after kPocet, because the class declaration stays as it is and no other code needs the id. The existing ids and the order of the existing fields do not move.

The correction has to be computed the way the field shows it. Number fields here have no decimals, and a catalogued piece length may have some. With a piece of 333.3 mm, three pieces make 999.9 mm, which the field shows as 1000. If I compared the raw 999.9 with the 1000 in the field, the form would report a shortening of 0.1 mm that the user never sees happen. PosunDelky therefore rounds the whole-piece length with SetScale(0, true) before subtracting, and for this input the correction is 0 and only the piece length appears.

One helper gives the correction both when loading and after a check, so the announced figure and the performed one cannot drift apart. Only the wording differs, future tense on opening and past tense after the check, and a small enum selects it. On loading I ask for the correction only when the field holds a length above 0. An element that holds just a count, with an empty or zero length, then shows the plain piece length without any remark.

Kus() is the right source of the record on loading too, but only after UkazMaterialPrvku has run, because that call decides which entry is selected. Reading it earlier would describe a selection that does not exist yet. Using Kus() instead of the element's stored order number also means that the announcement concerns the same record the next check will divide by.

The count needs its own treatment. When the user types a count, the length is derived from it, so any change of the length is the expected consequence and not a correction. The kPocet case therefore shows the piece length alone, which also clears a remark left over from an earlier length. A cleared count returns before that point, and the line keeps its text, just as the length keeps its value. The new field itself needs no check, since CheckField answers true by default.

The numbers in the line should look like those in the fields, so they use the form's separators and group thousands. Normalize(0) should drop trailing decimal zeros, so that a catalogued 250.0 reads as 250 mm, while a piece of 333.3 keeps its decimal. The corrected amount is always written as a positive number, because the verb already gives the direction. How wide the view draws a read-only line still has to be checked, as the longest text is a whole phrase.

A test should open an element of 3000 mm with a 280 mm piece and expect the announcement of 80 mm while the length still reads 3000, then validate the length and expect the past tense. It should also pin 2100 mm with a 500 mm piece, a count that leaves the plain piece length, a chosen record without a length, and the 333.3 mm piece at 1000 mm, where no correction may appear. The stored values stay the same throughout, because the new field only displays text.

@@ -2,8 +2,9 @@
  * Edits a CDelka through a form whose length and piece fields follow each other through the chosen
  * material's catalogued length. BeforeOpen refuses to open when the element's group has no
  * materials. Load fills the group's material list and works out the piece count. CheckField keeps
- * the two numbers in step as the user edits them and snaps the length to whole pieces. Store
- * writes everything back and relabels the tree item.
+ * the two numbers in step as the user edits them and snaps the length to whole pieces. A read-only
+ * line below them shows the length of one piece and how far the run is moved to whole pieces.
+ * Store writes everything back and relabels the tree item.
  */
 #include "materials/delka_form.h"
 
@@ -26,6 +27,54 @@
     return material != nullptr && !material->Delka.IsNull() && material->Delka > CCislo(0) ? material : nullptr;
 }
 
+// The read-only line about the piece; its id follows those of the fields the user edits.
+constexpr int kKus = DelkaForm::kPocet + 1;
+
+// Whether the length in the field has been moved to whole pieces, or the next check will move it.
+enum class Zarovnani { Provedeno, Ocekavano };
+
+// A length as the line shows it: no trailing decimal zeros, thousands grouped as in the fields.
+std::string Milimetry(CCislo delka, const Separators& separators)
+{
+    return delka.Normalize(0).Format(separators, CCislo::kGroupThousands) + " mm";
+}
+
+// How much longer (or, when negative, shorter) the run gets when it is snapped to whole pieces.
+CCislo PosunDelky(const CCislo& delka, const CMaterial& kus)
+{
+    CCislo cela = CDelka::DelkaKusu(CDelka::KusyNaDelku(delka, kus), kus);
+    // Rounded as the length field shows it, so that a piece of 333.3 mm reports no change of a
+    // run of 1000 mm.
+    cela.SetScale(0, true);
+    return cela - delka;
+}
+
+// The length of the piece and, when the run does not fit it, the correction of the run.
+std::string PopisKusu(const CMaterial& kus, const CCislo& posun, Zarovnani stav, const Separators& separators)
+{
+    std::string popis = Milimetry(kus.Delka, separators);
+    if (posun == CCislo(0)) return popis;
+    const bool delsi = posun > CCislo(0);
+    if (stav == Zarovnani::Provedeno)
+        popis += delsi ? ", délka prodloužena o " : ", délka zkrácena o ";
+    else
+        popis += delsi ? ", délka se prodlouží o " : ", délka se zkrátí o ";
+    return popis + Milimetry(delsi ? posun : -posun, separators) + " na celé kusy";
+}
+
+// Fills the line about the piece; `kus` is null when there is no piece to count by.
+void UkazKus(FormModel& form, const CMaterial* kus, const CCislo& posun = CCislo(0),
+             Zarovnani stav = Zarovnani::Provedeno)
+{
+    std::string& text = form.Field(kKus).text;
+    if (kus != nullptr)
+        text = PopisKusu(*kus, posun, stav, form.NumberSeparators());
+    else if (form.SelectedMaterial(DelkaForm::kMaterial) != nullptr)
+        text = "v ceníku chybí, délka a počet se nepřepočítávají";
+    else
+        text.clear();
+}
+
 }  // namespace
 
 DelkaForm::DelkaForm(CDelka& delka, FormHost& host)
@@ -39,6 +88,7 @@
     AddField(kMaterial, FieldKind::Material, "&Materiál");
     AddField(kDelka, FieldKind::Number, "&Délka [mm]").grouping = true;
     AddField(kPocet, FieldKind::Number, "Poče&t").grouping = true;
+    AddField(kKus, FieldKind::ReadOnly, "Délka kusu");
 }
 
 std::vector<const CMaterial*> DelkaForm::Materialy() const
@@ -81,6 +131,12 @@
     }
     SetNumber(kPocet, pocet);
     UkazMaterialPrvku(*this, kMaterial, m_delka.MaterialText, m_delka.ObjCislo);
+    // The length is shown as stored; when it does not fit the piece, the line announces what the
+    // next check will make of it.
+    const CMaterial* kus = Kus();
+    const CCislo zobrazena = Number(kDelka);
+    const bool pocitat = kus != nullptr && zobrazena > CCislo(0);
+    UkazKus(*this, kus, pocitat ? PosunDelky(zobrazena, *kus) : CCislo(0), Zarovnani::Ocekavano);
 }
 
 void DelkaForm::OdvodZDelky()
@@ -88,12 +144,16 @@
     const CCislo delka = Number(kDelka);
     const CMaterial* kus = Kus();
     // Without a usable piece, or with a cleared length, both fields stay as the user left them.
-    if (kus == nullptr || delka.IsNull()) return;
+    if (kus == nullptr || delka.IsNull()) {
+        UkazKus(*this, kus);
+        return;
+    }
     const CCislo pocet = CDelka::KusyNaDelku(delka, *kus);
     SetNumber(kPocet, pocet);
-    // For example, 2100 mm of a 500 mm piece gives 4 pieces (4.2 rounded), and the length field
-    // becomes 2000 mm.
+    // For example, 2100 mm of a 500 mm piece gives 4 pieces (4.2 rounded), the length field
+    // becomes 2000 mm, and the line about the piece tells of the 100 mm taken away.
     SetNumber(kDelka, CDelka::DelkaKusu(pocet, *kus));
+    UkazKus(*this, kus, PosunDelky(delka, *kus));
 }
 
 bool DelkaForm::CheckField(int id)
@@ -116,7 +176,10 @@
         pocet.SetScale(0, true);
         SetNumber(kPocet, pocet);
         // Without a usable piece the count is still rounded, but the length is left alone.
-        if (const CMaterial* kus = Kus()) SetNumber(kDelka, CDelka::DelkaKusu(pocet, *kus));
+        const CMaterial* kus = Kus();
+        if (kus != nullptr) SetNumber(kDelka, CDelka::DelkaKusu(pocet, *kus));
+        // The length follows the count here, so there is no correction to tell of.
+        UkazKus(*this, kus);
         return true;
     }
     default: return true;
